The composition tests leave part of the validator's contract unchecked. Nothing there pins down which members "anyOf" declares, above all when an object fits two branches. Nothing covers a condition that decides the members of a nested object, or a member that one schema declares and a closed one refuses. The table of applied schemas runs only with "required" switched on, and has no "mode" that is present with another value. For updates without "required", please also cover "else", array items, references and a wrong value beside a missing member. Otherwise a regression in these combinations can pass unnoticed.

The first table in these tests compares the "field" of each finding with an expected string, and it calls JsonValidator::Validate with the rules {0, 1, 8} only. Rule 8 is "required". Whether a branch fits often hangs on a required member, so the same table is also worth running with {0, 1}, the rule set that the last test calls kUpdate. If leaving out rule 8 ever made a branch or a condition hold that should not, the set of declared members would change, and this table would not notice.

The existing cases already say what to expect there. The last test states that a missing member in "oneOf" or "anyOf" is not forgiven under kUpdate, and that {} still fails a "required" inside "if". So the schemas that apply are the same under both rule sets, and the expected strings in the table need no second column. The value with kind "udp", for example, gives "/ " today under {0, 1, 8}, and I expect "/ " under {0, 1} as well.

The loop that collects the fields sits inside one test. I want the same comparison for a second schema, so I move it into a helper, ExpectFields, which takes the schema, the value and the expected fields and goes through both rule sets. It prints the value on a failure and adds a remark when rule 8 was off, because otherwise two failures on one value would look alike. kUpdate moves to namespace scope, since the helper and the last test both need it, and its value stays {0, 1}.

The shared header has FindingsOf, which returns "field: error" lines, and I could compare those instead. That would tie the first table to the wording of the message for a value that fits no branch, and the present loop avoids this by reading the field alone. The helper keeps that choice. Passing the rule set as an argument of each case would also work, but every case has the same answer under both sets, so a column would only invite someone to fill in one of them.

The real gap in content is "anyOf". The header of the validator says that a member is declared by any schema that applies to its object, including the branches that the object fits. With "oneOf" only one branch can fit, so it cannot show whether the members of several fitting branches are added up. A validator that stops at the first fitting branch of "anyOf" reaches the right verdict on the schema but then reports members of the second branch as unknown.

The new schema therefore has two overlapping branches: "tcp" and "tls" select the one with "port", "tls" and "quic" the one with "cert". The value {"kind": "tls", "port": 1, "cert": 1} has to give the empty string, while {"kind": "tcp", "cert": 1} has to give "/cert ". The second value matters as much as the first, because it shows that a branch which does not fit declares nothing. A "udp" value fits neither branch and gives "/ ", as it does for "oneOf".

In the first table, the neighbouring cases either have "mode" set to "static" or leave it out. A "mode" that is present with another value takes a different path: the const fails rather than the "required". I add "dynamic" once with "lease", which is accepted, and once with "address", which gives "/address ". These two go after the four existing cases they follow, so the comment that speaks of the third and the fourth case remains right.

The test of schemas taken together knows a closed schema, kClosed, but tries it only with "c", which neither part declares. The more telling member is "b": the open part declares it, and the closed part refuses it. For {"b": 1} under {0, 1}, I expect "/b" with the message that "b" is not known and that the known member is a. Under {0} the assertions of the schema are not checked, and a declaration in either part is enough, so the same value gives no finding. Putting the two next to each other shows the difference between rule 0 and rule 1 better than the wording of the list of known members does.

The other addition to that test is kDeep, where a condition on the outer object adds a member to the inner object "net". With "mode" set to "static", both a and b are known in "net". With "dynamic", {"b": 2} in "net" gives "/net/b" and lists only a. This checks that the schema selected by the condition is carried down into the member, and that it is not carried down when the condition fails.

In the last test, the forgiven cases reach "required" directly, in a nested member, through "allOf" and in "then". I add the "else" side, the items of an array and a reference inside "allOf". The items case pairs well with the existing "contains" case, because both take [{}]: in "items" the missing member is a plain omission, while in "contains" it decides the verdict. Each new row also goes through the check that {1, 8} does give findings, so a schema that asks for nothing could not pass by accident. The comment above the test has to name these places, too.

Forgiveness should also stay narrow. A value such as {"b": 1}, where a is missing and b must be a string, has one forgiven fault and one real fault. Under kUpdate I expect exactly "/b: expected a text, found 1", in the wording that the recursive case already uses for a number in place of a string. Comparing the whole text also shows that the missing a is not mentioned.

I leave out array-valued dependencies and the case where forgiveness meets a schema dependency. The behaviour there has probably been decided, but neither the header nor these tests state it, and a test should not rest on my guess. All the expectations above follow from the documented rules or from a neighbouring case, and the validator itself needs no change. They still have to be confirmed by running the suite.

@@ -3,6 +3,23 @@
 
 namespace ValidatorTest {
 namespace {
+
+// The rules of a write that may leave members out: "required" is not among them.
+const Rules kUpdate{0, 1};
+
+// Compares the "field" of each finding, followed by a space, in the order the findings come. Which
+// schemas apply to a value does not depend on RULE_REQUIRED, so both rule sets must find the same.
+void ExpectFields(const Json::Value& schema, const char* value, const std::string& fields) {
+  for (const Rules& rules : {Rules{0, 1, 8}, kUpdate}) {
+    Json::Document result;
+    JsonValidator::Validate(schema, Parsed(value), result, rules, "");
+    std::string found;
+    for (const Json::Value& finding : result.GetArray()) {
+      found += std::string(finding["field"].GetString()) + " ";
+    }
+    EXPECT_EQ(found, fields) << value << (rules.count(8) != 0 ? "" : " without RULE_REQUIRED");
+  }
+}
 
 // A member counts as declared only when it comes from a schema that applies to the value. In the
 // third case the "unix" branch applies, "port" belongs only to "tcp", and "mode" is missing so
@@ -24,18 +41,30 @@
       {R"({"kind": "unix", "path": 1, "lease": 1})", ""},
       {R"({"kind": "unix", "port": 1, "nmae": 1, "address": 1})", "/port /nmae /address "},
       {R"({"kind": "tcp", "backlog": 1, "mode": "static", "lease": 1})", "/backlog /lease "},
+      // A "mode" that is present but not "static" selects "else", as a missing one does.
+      {R"({"kind": "unix", "path": 1, "mode": "dynamic", "lease": 1})", ""},
+      {R"({"kind": "tcp", "port": 1, "mode": "dynamic", "address": 1})", "/address "},
       // Of a value that fits no branch it is not known which was meant: that is the one finding.
       {R"({"kind": "udp", "port": 1, "path": 1})", "/ "}};
-  // Each finding contributes its "field" followed by a space, so the expected strings list
-  // pointers in the order the findings come.
   for (const auto& [object, fields] : cases) {
-    Json::Document result;
-    JsonValidator::Validate(schema, Parsed(object), result, {0, 1, 8}, "");
-    std::string found;
-    for (const Json::Value& finding : result.GetArray()) {
-      found += std::string(finding["field"].GetString()) + " ";
-    }
-    EXPECT_EQ(found, fields) << object;
+    ExpectFields(schema, object, fields);
+  }
+}
+
+// All branches of "anyOf" that the object fits declare their members, not only the first: "tls"
+// fits both branches, "tcp" and "quic" fit one each, and "udp" fits none.
+TEST(Composition, AllFittingBranchesOfAnyOfDeclare) {
+  const Json::Document schema = Parsed(R"({"anyOf": [
+    {"properties": {"kind": {"enum": ["tcp", "tls"]}, "port": {}}, "required": ["kind"]},
+    {"properties": {"kind": {"enum": ["tls", "quic"]}, "cert": {}}, "required": ["kind"]}]})");
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"kind": "tcp", "port": 1})", ""},
+      {R"({"kind": "tls", "port": 1, "cert": 1})", ""},
+      {R"({"kind": "tcp", "cert": 1})", "/cert "},
+      {R"({"kind": "quic", "port": 1})", "/port "},
+      {R"({"kind": "udp", "port": 1, "cert": 1})", "/ "}};
+  for (const auto& [object, fields] : cases) {
+    ExpectFields(schema, object, fields);
   }
 }
 
@@ -61,6 +90,9 @@
   constexpr const char* kTwice = R"({"allOf": [
     {"properties": {"net": {"properties": {"a": {}}}, "list": {"items": {"properties": {"x": {}}}}}},
     {"properties": {"net": {"properties": {"b": {}}}, "list": {"items": {"properties": {"y": {}}}}}}]})";
+  constexpr const char* kDeep = R"({"properties": {"mode": {}, "net": {"properties": {"a": {}}}},
+    "if": {"properties": {"mode": {"const": "static"}}, "required": ["mode"]},
+    "then": {"properties": {"net": {"properties": {"b": {}}}}}})";
   Expect({// A member that the schema itself refuses is named once.
           {kClosed, R"({"c": 1})", R"(/c: member "c" is not known; known members: a)", {0, 1}},
           {kClosed, R"({"c": 1})", R"(/c: member "c" is not known; known members: a, b)", {0}},
@@ -71,15 +103,22 @@
           {R"({"properties": {"name": {"type": "string"}, "children": {"items": {"$ref": "#"}}}})",
            R"({"children": [{"name": "a", "children": [{"name": 1, "x": 2}]}]})",
            R"(/children/0/children/0/name: expected a text, found 1
-/children/0/children/0/x: member "x" is not known; known members: name, children)"}});
+/children/0/children/0/x: member "x" is not known; known members: name, children)"},
+          // What the closed schema refuses stays refused though the other declares it; under {0}
+          // the assertions are not checked, and one declaration is enough.
+          {kClosed, R"({"b": 1})", R"(/b: member "b" is not known; known members: a)", {0, 1}},
+          {kClosed, R"({"b": 1})", "", {0}},
+          // A condition on the outer object decides what is known in the inner one.
+          {kDeep, R"({"mode": "static", "net": {"a": 1, "b": 2}})", ""},
+          {kDeep, R"({"mode": "dynamic", "net": {"b": 2}})",
+           R"(/net/b: member "b" is not known; known members: a)"}});
 }
 
 // Under {1, 8} every case gives findings. Under kUpdate a missing member is forgiven only where
-// "required" applies directly, nested, through allOf or in the "then" of a condition that holds;
-// in anyOf, oneOf, contains and not the missing member decides which branch holds or what the
-// verdict is, so it is not forgiven.
+// "required" applies directly, nested, in items, through allOf or a reference, or in the schema
+// that a condition selects; in anyOf, oneOf, contains and not the missing member decides which
+// branch holds or what the verdict is, so it is not forgiven.
 TEST(Composition, WithoutRequiredOnlyPlainlyMissingMembersAreForgiven) {
-  const Rules kUpdate{0, 1};
   const struct {
     const char* schema;
     const char* value;
@@ -89,6 +128,10 @@
       {R"({"properties": {"n": {"required": ["a"]}}})", R"({"n": {}})", true},
       {R"({"allOf": [{"required": ["a"]}]})", "{}", true},
       {R"({"if": {"required": ["b"]}, "then": {"required": ["a"]}})", R"({"b": 1})", true},
+      {R"({"if": {"required": ["b"]}, "else": {"required": ["a"]}})", "{}", true},
+      {R"({"items": {"required": ["a"]}})", "[{}]", true},
+      {R"({"definitions": {"d": {"required": ["a"]}}, "allOf": [{"$ref": "#/definitions/d"}]})",
+       "{}", true},
       {R"({"anyOf": [{"required": ["a"]}, {"required": ["b"]}]})", "{}", false},
       {R"({"oneOf": [{"required": ["a"]}, {"required": ["b"]}]})", "{}", false},
       {R"({"contains": {"required": ["a"]}})", "[{}]", false},
@@ -101,7 +144,10 @@
   // Forgiving does not make a condition hold: {} still fails "required": ["a"] inside "if", so
   // "then": false is never reached and the value fits.
   Expect({{R"({"not": {"required": ["a"]}})", "{}", "", kUpdate},
-          {R"({"if": {"required": ["a"]}, "then": false})", "{}", "", kUpdate}});
+          {R"({"if": {"required": ["a"]}, "then": false})", "{}", "", kUpdate},
+          // A fault beside the missing member is still found.
+          {R"({"required": ["a"], "properties": {"b": {"type": "string"}}})", R"({"b": 1})",
+           "/b: expected a text, found 1", kUpdate}});
 }
 
 }  // namespace
